Long texts travel beside a page's call without being escaped or parsed as JSON, but this only works when the text is a top-level argument. A file's text inside a `files` list, or a document's body inside an object, still goes through the JSON on both sides. Let long texts inside the objects and lists of the arguments travel beside the message too, as far in as a reply already allows: an argument itself or two levels inside it. Commands must receive the same arguments as before. Such texts then count unescaped against the message size limit.

The page side already has a way to keep a long text out of the JSON. `splitParts` looks at the arguments object, takes out strings of at least `partMin` (16384) characters, and `invoke` names their keys in `"parts"`, while the texts follow as they are. On the host, `put_parts` puts each text back under its key. This spares the page the escaping and the host the unescaping.

The limit of the present code is that `splitParts` reads only `args[key]` and tests whether that value is itself a string. When the value is an object or an array, it goes into `rest` untouched, or, when no other argument is long, the function returns null at `if (!found)`. In both cases `stringify` then writes the inner text with all its escapes. The host side has the same limit, because `put_parts` takes only string entries and uses each one as a key of `args`.

Take `invoke("save", {doc: {title: "a", body: T}})`, where `T` is a well-formed text of 20000 characters. Under the present lines the loop sees one value, an object, so `found` stays false and the whole of `T` is written into `"args"`. With the new lines the message carries `"args":{"doc":{"title":"a","body":null}}` and `"parts":[["doc","body"]]`, and `T` goes beside it. On the host, `part_place` steps to `doc`, then to `body`, finds null there and hands the place back for the text.

A list works the same way. For `{path: "/a", files: [{name: "x", text: T}]}` the place is `["files",0,"text"]`, with the index as a number. For `{path: "/a", data: T}` nothing changes: the arguments are `{"path":"/a"}` and `"parts"` is `["data"]`, as today.

I keep the plain key for top-level texts instead of turning every entry into a path. The present contract is that such a key is absent from the arguments and that a key already there refuses the message. Anything that builds a message in that form must get the same answer. Paths are therefore only for deeper places, and `part_place` refuses an array with fewer than two steps, so each place has only one spelling.

Deeper places need a stand-in, because leaving an item out of an array would shift the items after it. Null is the natural choice, since replies already leave null where a long text was. It also gives the host a simple check: the place must exist and hold null. If the same path is named twice, the second attempt finds a string there and the message is refused with the same mismatch text as other parts that do not fit.

For the depth I follow the reply, which takes the value itself or goes down two levels in it. Treating each argument like such a value gives three steps from the arguments object, hence `partDepth = 3`. That covers a list of objects with a text field, which seems the most likely shape for files or messages. A text four steps down stays in the JSON and still arrives correctly, only without the saving. An unlimited walk would make the page visit the whole of a large argument tree before every call, and `stringify` would then visit it again.

The walk must not change what `stringify` would have written. `isOpen` lets it enter only arrays and objects whose prototype is `Object.prototype` or null, and nothing that has a `toJSON` function. Dates, a page's own classes and the bridge's channel objects therefore stay whole and are written by their own rules. Arrays need an explicit `isArray` test because their prototype fails the plain-object test. An array passed as the arguments themselves still gets no parts, since `put_parts` requires an object there.

The caller's objects must not be modified, so putting null into them is out of the question. `withoutParts` copies only the containers that lead to a long text and gives the others back as they are. Objects are copied onto `create(null)`, so a field named `__proto__` is an ordinary field in the copy. An undefined item or a hole in an array reads as undefined in the copy and is written as null, just as it would be from the original.

Most calls carry no long text, and the present code takes care to find that out without allocating anything. `holdsLong` keeps that property: it only reads, stops at the first long string and gives up at the depth limit. It runs again on containers inside a tree that does hold one, but with at most three steps this is cheaper than copying a large array for nothing.

Texts with a lone surrogate keep their present treatment at any depth. `holdsLong` counts them as long, but `isPart` rejects them, so they remain in the JSON. If such texts are all that was found, `splitParts` ends with no parts and returns null, and the arguments are stringified directly. A cyclic argument still makes `stringify` throw, because the copy stops after three steps and the original cycle lies below it.

On the host, `step_into` accepts a string only in an object and an integer only in an array. It checks for a negative index and one beyond the end before using it. I use `is_number_integer` because I do not want to depend on whether the reader stores a small index as signed or unsigned. The pointer that `part_place` returns is used at once, before the next place is resolved, so a later insertion into `args` cannot make it stale.

One effect can be noticed by a page. The size check adds the JSON text and the parts, so a nested text used to count with its escapes and now counts as plain bytes. A call full of quotes or line breaks that was just over the limit may now pass. This is how top-level texts are already counted, and I state it in a comment at the check. Emits stay as they are: parts beside any kind other than an invoke are still refused. The declaration of the parser speaks of argument keys, which stays valid but is now narrower than what is taken, so its comment deserves a sentence of its own later.

Tests of the parser should pin down a path through an object, a path through a list of objects, and a mix of a plain key and a path in one message. Refusals matter as much: a path of one step, an index equal to the array's size, a string step into an array, a place that holds something other than null, and the same path twice. On the page side, a round trip should show that a nested text of 16384 characters arrives unchanged, that the object passed by the caller still holds its text afterwards, and that an argument with `toJSON` is written by that method.

@@ -16,7 +16,8 @@
 // whose data is the message's text without its opening brace (`"k":...}`), which the secret goes in
 // front of, and whose lastEventId is the call's id. The answer is one message event with the same
 // id: "qelt-bridge-reply" with the reply text, or "qelt-bridge-fail" with the error text when the
-// host rejected the message. A call's long texts (see `partMin`) come just before it, one
+// host rejected the message. A call's long texts, arguments themselves or texts inside them (see
+// `partMin` and `partDepth`), come just before it, one
 // "qelt-bridge-part" event each, and are posted with the message as one array: [message, part...];
 // a reply that is such an array reaches the page as one "qelt-bridge-reply-part" event per part
 // before the reply.
@@ -178,45 +179,94 @@
       post(text, null, answerTo(function () { resolve(); }, reject));
     });
   }
-  // A long text among the top-level arguments of a plain object goes beside the message as it
-  // is: the page does not escape it and the host does not parse it. The message names its keys in
-  // "parts", in the order the texts follow. Texts with a lone surrogate stay in the JSON, which
-  // the host refuses as ever; anything with toJSON of its own stays there too.
-  var partMin = 16384;
+  // A long text among the arguments goes beside the message as it is: the page does not escape it
+  // and the host does not parse it. It may be an argument itself or lie inside the plain objects
+  // and arrays of one, at most `partDepth` steps from the arguments object. The message names the
+  // places in "parts", in the order the texts follow:
+  //   "key"              a top-level argument, left out of "args";
+  //   ["key", 0, "key"]  a text further in, by its path; "args" has null in its place.
+  // Texts with a lone surrogate stay in the JSON, which the host refuses as ever; anything with
+  // toJSON of its own stays there too.
+  var partMin = 16384, partDepth = 3;
+  var isArray = Array.isArray;
   var hasOwn = Object.prototype.hasOwnProperty, getProto = Object.getPrototypeOf;
   var objectProto = Object.prototype, stringProto = String.prototype, create = Object.create;
   var wellFormed = stringProto.isWellFormed;
+  // Whether the value is a text that goes beside the message.
+  function isPart(value) {
+    return typeof value === "string" && value.length >= partMin && wellFormed.call(value);
+  }
+  // Whether JSON.stringify writes the value from its own fields or items alone, so that a copy of
+  // them gives the same JSON.
+  function isOpen(value) {
+    if (!value || typeof value !== "object" || typeof value.toJSON === "function") return false;
+    if (isArray(value)) return true;
+    var proto = getProto(value);
+    return proto === objectProto || proto === null;
+  }
+  // Whether the value is a long text or has one at most `steps` steps inside it. Most calls have
+  // none: this look finds that without making anything.
+  function holdsLong(value, steps) {
+    if (typeof value === "string") return value.length >= partMin;
+    if (steps === 0 || !isOpen(value)) return false;
+    if (isArray(value)) {
+      for (var i = 0; i < value.length; i++) {
+        if (holdsLong(value[i], steps - 1)) return true;
+      }
+      return false;
+    }
+    for (var key in value) {
+      if (hasOwn.call(value, key) && holdsLong(value[key], steps - 1)) return true;
+    }
+    return false;
+  }
+  // The value as it goes into the JSON: its long texts are moved to `split`, with null in their
+  // places. The page's own objects are left alone: what leads to a long text is copied, the rest
+  // is given back as it is. `path` holds the steps from the arguments object to the value.
+  function withoutParts(value, steps, path, split) {
+    if (isPart(value)) {
+      split.places.push(path.slice());
+      split.parts.push(value);
+      return null;
+    }
+    if (typeof value === "string" || !holdsLong(value, steps)) return value;
+    var rest;
+    if (isArray(value)) {
+      rest = [];
+      for (var i = 0; i < value.length; i++) {
+        path.push(i);
+        rest.push(withoutParts(value[i], steps - 1, path, split));
+        path.pop();
+      }
+      return rest;
+    }
+    rest = create(null);
+    for (var key in value) {
+      if (!hasOwn.call(value, key)) continue;
+      path.push(key);
+      rest[key] = withoutParts(value[key], steps - 1, path, split);
+      path.pop();
+    }
+    return rest;
+  }
+  // The arguments without their long texts, the places of those and the texts; null when there is
+  // nothing to send beside the message.
   function splitParts(args) {
     if (typeof wellFormed !== "function" || stringProto.toJSON !== undefined) return null;
-    if (!args || typeof args !== "object" || typeof args.toJSON === "function") return null;
-    var proto = getProto(args);
-    if (proto !== objectProto && proto !== null) return null;
-    // Most calls have no long text: a first look finds that without making anything.
-    var key, value, found = false;
-    for (key in args) {
-      value = args[key];
-      if (typeof value === "string" && value.length >= partMin && hasOwn.call(args, key)) {
-        found = true;
-        break;
+    if (isArray(args) || !isOpen(args) || !holdsLong(args, partDepth)) return null;
+    // The values are read once more here, and `rest` keeps them: JSON.stringify writes those.
+    var split = { rest: create(null), places: [], parts: [] };
+    for (var key in args) {
+      if (!hasOwn.call(args, key)) continue;
+      var value = args[key];
+      if (isPart(value)) {
+        split.places.push(key);
+        split.parts.push(value);
+      } else {
+        split.rest[key] = withoutParts(value, partDepth - 1, [key], split);
       }
     }
-    if (!found) return null;
-    // The values are read once more here, and `rest` keeps them: JSON.stringify writes those.
-    var keys = [], parts = [], others = [];
-    for (key in args) {
-      if (!hasOwn.call(args, key)) continue;
-      value = args[key];
-      if (typeof value === "string" && value.length >= partMin && wellFormed.call(value)) {
-        keys.push(key);
-        parts.push(value);
-      } else {
-        others.push(key, value);
-      }
-    }
-    if (!keys.length) return null;
-    var rest = create(null);
-    for (var i = 0; i < others.length; i += 2) rest[others[i]] = others[i + 1];
-    return { rest: rest, keys: keys, parts: parts };
+    return split.parts.length ? split : null;
   }
   function invoke(name, args) {
     var text, split = null;
@@ -230,7 +280,7 @@
     if (text === undefined) text = "null";
     // The arguments are written once, as their JSON text, into the message.
     var message = '"k":"invoke","name":' + stringify(String(name)) + ',"args":' + text;
-    if (split) message += ',"parts":' + stringify(split.keys);
+    if (split) message += ',"parts":' + stringify(split.places);
     return new Promise(function (resolve, reject) {
       post(message + "}", split && split.parts, answerTo(resolve, reject));
     });
@@ -315,15 +365,52 @@
 
 constexpr const char* parts_mismatch = "Части сообщения страницы не сходятся с его ключами";
 
-// Puts the long texts that came beside an invoke into its arguments, under the keys its "parts"
-// names in order. False when they do not fit: another count, a key twice or already there.
-bool put_parts(const Json& keys, Json& args, std::vector<std::string>& parts) {
-    if (!keys.is_array() || keys.size() != parts.size() || !args.is_object())
+// What one step of a path leads to: the member of an object under a key, or the item of an array
+// at an index. Null when there is none.
+Json* step_into(Json& at, const Json& step) {
+    if (at.is_object() && step.is_string()) {
+        auto member = at.find(step.get_ref<const std::string&>());
+        return member == at.end() ? nullptr : &*member;
+    }
+    if (at.is_array() && step.is_number_integer()) {
+        const auto index = step.get<std::int64_t>();
+        if (index >= 0 && static_cast<std::uint64_t>(index) < at.size())
+            return &at[static_cast<std::size_t>(index)];
+    }
+    return nullptr;
+}
+
+// Where a long text goes in the arguments: under a new top-level key when `place` is a text, or
+// in place of the null that a path of two or more steps leads to. Null when the place does not
+// fit the arguments. The pointer holds until the arguments change again.
+Json* part_place(const Json& place, Json& args) {
+    if (place.is_string()) {
+        const auto& key = place.get_ref<const std::string&>();
+        return args.contains(key) ? nullptr : &args[key];
+    }
+    // A top-level argument is named by its key alone, never by a path of one step.
+    if (!place.is_array() || place.size() < 2)
+        return nullptr;
+    Json* at = &args;
+    for (const auto& step : place) {
+        at = step_into(*at, step);
+        if (at == nullptr)
+            return nullptr;
+    }
+    return at->is_null() ? at : nullptr;
+}
+
+// Puts the long texts that came beside an invoke into its arguments, at the places its "parts"
+// names in order. False when they do not fit: another count, a key twice or already there, a path
+// that leads nowhere or to something other than null (a path named twice finds its text there).
+bool put_parts(const Json& places, Json& args, std::vector<std::string>& parts) {
+    if (!places.is_array() || places.size() != parts.size() || !args.is_object())
         return false;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!keys[i].is_string() || args.contains(keys[i].get_ref<const std::string&>()))
+        Json* at = part_place(places[i], args);
+        if (at == nullptr)
             return false;
-        args[keys[i].get_ref<const std::string&>()] = std::move(parts[i]);
+        *at = std::move(parts[i]);
     }
     return true;
 }
@@ -341,6 +428,7 @@
     const std::string head = "{\"s\":\"" + std::string(secret) + "\"";
     if (!text.starts_with(head))
         return std::nullopt;
+    // The limit is on what came over: the JSON text, and the long texts beside it unescaped.
     std::size_t size = text.size();
     for (const auto& part : parts)
         size += part.size();
@@ -368,9 +456,9 @@
         out.kind = PageMessage::Kind::invoke;
         out.name = name->get<std::string>();
         out.args = std::move(*args);
-        auto keys = message.find("parts");
-        if ((keys != message.end() || !parts.empty()) &&
-            !put_parts(keys == message.end() ? Json() : *keys, out.args, parts))
+        auto places = message.find("parts");
+        if ((places != message.end() || !parts.empty()) &&
+            !put_parts(places == message.end() ? Json() : *places, out.args, parts))
             return refused(parts_mismatch);
     } else if (!parts.empty()) {
         return refused(parts_mismatch);
